The main window's placement reaches its file only when the window gets a close event. If the program crashes, is killed, or quits without closing the window, everything the user did to the window in that run is lost, and the next start brings back the older placement. While the window is open, a move, a resize or a change of the maximized state should be saved soon after the window comes to rest, without a write for each step of a drag. A change still waiting when the program quits should be saved too. Closing must keep saving as it does today.

The keeper does two jobs in one event filter. A move or a resize of the visible window in its normal state updates m_normal, and a Close event calls WriteWindowMemory with m_normal and m_window.isMaximized(). The Close case is the only point where this filter writes anything, so the file follows the window only at the very end of a run. Until then, the newest placement exists only in memory.

That is fine for an orderly exit and useless for any other. A crash or a kill delivers no Close event, and neither does an event loop that is ended while the window is still open. In these cases the next start reads whatever the previous orderly close left behind. On a first run it finds no file at all, although the user may have spent hours with the window arranged as they like it.

Take a file that holds position (100, 100) and size 800 by 600. The user drags the window to (60, 50), resizes it to 420 by 330, works on, and the process is killed. Under the present lines m_normal holds the new values, but the file still says (100, 100) and 800 by 600. With the new behaviour, the file receives (60, 50) and 420 by 330 one second after the last move or resize event, so a kill any time after that costs nothing.

The simplest remedy would be to call WriteWindowMemory straight from the Move and Resize cases. I reject it because a drag delivers a long run of these events. The function replaces the whole file each time, which means a new file and a rename for every step, all on the GUI thread. Saving has to wait until the window has come to rest, so I need a single-shot timer that each new event starts again.

A periodic timer is the other obvious candidate. It would wake the program for as long as the window is open, mostly to find nothing new, and it could still fire in the middle of a drag. A restarted single-shot timer runs only after something has happened. I choose 1000 ms for the wait: long enough to bridge the gaps between the events of an ordinary drag, and short enough that little is at risk.

The timer needs an owner. WindowMemoryKeeper declares only the window reference, the file name and m_normal, and I want its declaration to stay as it is, since this is purely a matter of how the saving works. A small QObject class in the anonymous namespace, PlacementSaver, can hold the timer and install its own event filter on the window. It is created as a child of the keeper, so it goes away together with it.

This also gives a clean division. The keeper goes on deciding which placement is worth remembering, and the saver decides when it is written. The saver does not copy the rule about normal, maximized, minimized and full-screen states. It receives a function that returns the current WindowMemory, built from m_normal and m_window.isMaximized(), which are the same two values that the Close case passes today.

For the same reason I move the Close case into the saver instead of leaving a second writer in the keeper. Closing still writes unconditionally, before the window's own close handling, and still ignores a failed write. It also stops the timer first. Otherwise a pending save could fire after the window has closed and overwrite a placement that another running copy of the program has stored in the meantime.

Qt calls the most recently installed event filter first, so the saver sees each event before the keeper does. For Move and Resize this does not matter, because the saver only starts the timer and asks for the placement a second later, when the keeper has long since updated m_normal. For Close it does not matter either, because the keeper changes nothing on that event. Both filters return the base class's result, so the window still handles everything itself.

The maximized flag needs its own trigger. Maximizing usually brings a resize as well, but I prefer not to depend on that, so WindowStateChange starts the timer too. If the window at (60, 50) with 420 by 330 is maximized, the keeper ignores geometry changes in that state. The file then gets the same four numbers with the flag set to true, and the next start has both the maximized state and a size to restore to.

Minimizing also raises WindowStateChange, yet it changes neither m_normal nor the maximized flag. The same goes for a window that is dragged away and put back where it was. Before a timed save writes, I therefore compare the current memory with what ReadWindowMemory returns, and I leave the file alone when they are equal. A missing or damaged file reads as an empty optional, which is unequal to any memory, so the save goes ahead in that case.

A quit can fall inside the one-second wait. QCoreApplication emits aboutToQuit when its event loop ends, and the saver connects to it: if the timer is still active, it stops the timer and saves at once. If the window was closed first, the timer is already stopped and this handler does nothing. What remains unprotected is a crash or a kill within a second of the last change, which seems a fair price for not writing during a drag.

There is one side effect to accept. The window system may send a move or a resize just after the window appears, so the file can now come into being shortly after a first start instead of at the first close. It then holds the placement that the window really has, so the next start is no worse off. The program creates one keeper for its main window, with window.ini in the user's configuration folder, and that call needs no change.

A test should create a keeper on a shown window, move and resize it, and wait with the event loop running until ReadWindowMemory returns the new placement, without ever calling close. A second case should maximize the window and expect the old normal placement with the flag set. A third should close the window right after a move and expect the file to be correct immediately, which pins down that closing does not wait for the timer. The format of the file and the functions that read and write it are untouched, so expectations about them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's placement from one run to the next in a small INI file.
  * WindowMemoryKeeper reads it on construction, applies it if a screen still shows the title bar,
- * and then watches the window's events: moves and resizes update m_normal, and closing writes it
- * out. The keeper is a child of the window and must be created before the window is shown.
+ * and then watches the window's events: moves and resizes update m_normal. PlacementSaver writes
+ * it out once the window has come to rest, so that a crash does not lose it, and when the window
+ * closes. The keeper is a child of the window and must be created before the window is shown.
  */
 #include "widgets/windowmemory.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace corvana {
 
@@ -24,6 +27,9 @@
 constexpr qint64 kMaxFileSize = 64 * 1024;
 // Beyond any screen arrangement; a larger value is a damaged file.
 constexpr int kMaxCoordinate = 100000;
+// How long the window must stay unchanged before its placement is written while it is open. Long
+// enough to bridge the gaps between the events of a drag.
+constexpr int kSettleDelayMs = 1000;
 
 // Reads a whole number within low and high, both included. A missing key reads as an empty text,
 // which fails to convert just as "12px" does.
@@ -35,6 +41,71 @@
         return std::nullopt;
     return value;
 }
+
+// Decides when the placement is written: after the window has come to rest, when it closes, and
+// when the program quits with a change still waiting. What is written is the keeper's business;
+// current returns it.
+class PlacementSaver final : public QObject
+{
+public:
+    PlacementSaver(QWidget& window, QString file, std::function<WindowMemory()> current,
+                   QObject* parent)
+        : QObject(parent), m_window(window), m_file(std::move(file)), m_current(std::move(current))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { saveIfChanged(); });
+        // The event loop can end without a close event for the window.
+        connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
+            if (m_settle.isActive()) {
+                m_settle.stop();
+                saveIfChanged();
+            }
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only observes, as the keeper's filter does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Starting a running timer begins its wait anew, so the steps of a drag are not
+                // written one by one.
+                if (m_window.isVisible())
+                    m_settle.start();
+                break;
+            // This runs before the window's own close handling, so the file is written even if the
+            // window then refuses to close. A failed write does not hinder closing.
+            case QEvent::Close:
+                m_settle.stop();
+                WriteWindowMemory(m_file, m_current());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Minimizing, or moving the window away and back, leaves nothing new to write.
+    void saveIfChanged()
+    {
+        const WindowMemory memory = m_current();
+        if (ReadWindowMemory(m_file) != memory)
+            WriteWindowMemory(m_file, memory);
+    }
+
+    QWidget& m_window;
+    QString m_file;
+    std::function<WindowMemory()> m_current;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -117,8 +188,12 @@
                 window.setWindowState(window.windowState() | Qt::WindowMaximized);
         }
     }
-    // From here on the window's events pass through eventFilter first.
+    // From here on the window's events pass through eventFilter, and through the saver's, before
+    // the window handles them.
     window.installEventFilter(this);
+    // A child of the keeper. m_normal is the size to restore to, not the maximized one.
+    new PlacementSaver(
+        window, m_file, [this] { return WindowMemory{m_normal, m_window.isMaximized()}; }, this);
 }
 
 // Only observes: the base class returns false, so the window still handles each event itself.
@@ -134,13 +209,7 @@
                   (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
                 m_normal = {m_window.pos(), m_window.size()};
             break;
-        // This runs before the window's own close handling, so the file is written even if the
-        // window then refuses to close. m_normal holds the size to restore to, not the maximized
-        // one, and a failed write does not hinder closing.
-        case QEvent::Close:
-            WriteWindowMemory(m_file, {m_normal, m_window.isMaximized()});
-            break;
-        default:
+        default: // closing is the saver's to handle
             break;
         }
     }
